When a damaged `meeting.json` is reported as unreadable, we still try to show the title and start that can be made out of it. The start is recovered only when it is written as a number. Whole records may also hold their dates as ISO 8601 text, so a damaged file from another program loses a start that is plainly there, and the user has less to recognise the meeting by. Recover such a start too, both when the file is still valid JSON and when it is cut short. Text that is not a date, or a date centuries away, should still give no start.

`salvageHeadline` looks for two things in a record that failed to decode: the title and the start. It has two routes. If the bytes still parse as a JSON object, it reads the fields from that object. Otherwise it searches the text with regular expressions for fields that were written whole before the damage. Both routes treat `startedAt` as a number only: the first asks `isDouble()`, and the second has a pattern that accepts just digits with an optional sign and fraction.

That is narrower than what the library accepts in a healthy file. The JSON coding layer documents dates as seconds since 2001-01-01 and accepts ISO 8601 on reading. So a file whose start is an ISO 8601 date-time loads normally while it is intact, and loses its start in the report as soon as some other part of it is broken. These are also the files most likely to come from another program, since our own encoder writes dates as numbers.

Take `{"title": 5, "startedAt": "2026-03-02T15:00:00Z"}`. It is valid JSON, but its title has the wrong type, so it should fail to decode as a meeting. Under the present lines the title is skipped because it is not a string, and the start is skipped because `isDouble()` is false, so the report carries neither. With the new lines the text reaches the date codec, which should read it as 794156400 seconds after the reference date, and the report gets its start.

The other route fails in the same way. For a file cut to `{"startedAt": "2026-03-02T15:00:00Z", "title": "Visita", "transcr`, the title pattern finds "Visita", but the start pattern needs a digit or a minus sign after the colon and meets a quote. The new pattern has a second alternative for a quoted text, so the same date is recovered here. A numeric start such as `794156400.5` followed by a comma still matches the first alternative and is still converted with `toDouble()`, so it gives the same value as before.

I want a single place that decides what counts as a usable start, because both routes need the same answer. `salvagedStart` takes a `QJsonValue` and returns an optional `Timestamp`: a number goes through `Timestamp::fromReferenceSeconds`, a string goes through `JsonCodec<Timestamp>::decode`, and anything else gives nothing. A missing key arrives as an undefined value and falls into that last case, so the object route can pass the value on without testing its type first. The `keepStart` lambda then only stores a result when there is one.

I could parse the text with `QDateTime::fromString` instead, but then the salvage would have its own idea of which date-times are valid, and it could drift from what a healthy file accepts. Using the codec keeps the two aligned. The cost is that the codec reports a bad date by throwing `JsonError`. `salvageHeadline` is a best-effort step whose caller already holds the real error, so `salvagedStart` catches the exception and returns nothing. A value like `"ayer"` therefore leaves the start empty, as it does today.

The plausibility check has to cover both forms. At present a number is kept only when it is finite and its magnitude is below 1e10 seconds, which is roughly 317 years either side of 2001. I apply the same limit to the seconds of the resulting `Timestamp`, whichever form it came from. Otherwise `"9999-12-31T00:00:00Z"` would be shown as a start while the equivalent number is refused.

In the cut-short route the quoted alternative accepts 1 to 64 characters without a quote, a backslash or a line break. That leaves ample room for a date-time with a fraction and a zone, and it stops a damaged value from swallowing the text after it. The closing quote is required, and the existing lookahead for a comma or closing brace applies to both alternatives. A date broken off at `"2026-03-0` is therefore not guessed at.

One consequence is worth stating. The search still uses the first match only, and a quoted value can now be that match. If the first quoted `startedAt` is not a date, a numeric `startedAt` further on is no longer picked up. I think that is right, because a later one would probably belong to some nested record rather than to the meeting itself.

Tests should call `salvageHeadline` directly, as it works on bytes alone. They should pin the two ISO examples above, a numeric start through each route, a string that is no date, the year 9999 as text, and a date cut before its closing quote. The last three should leave `startedAt` empty while a title written whole is still recovered.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -28,6 +29,27 @@
 const QString kNotesFile = QStringLiteral("notes.md");
 
 size_t contentHash(const QByteArray& bytes) { return qHashBits(bytes.constData(), size_t(bytes.size()), 0); }
+
+// The start that the "startedAt" of a damaged record shows: a number of seconds from
+// the reference date, or an ISO 8601 date-time, which a whole record may hold as well.
+// Nothing for any other value.
+std::optional<Timestamp> salvagedStart(const QJsonValue& value)
+{
+    std::optional<Timestamp> start;
+    if (value.isDouble()) {
+        start = Timestamp::fromReferenceSeconds(value.toDouble());
+    } else if (value.isString()) {
+        try {
+            start = JsonCodec<Timestamp>::decode(value, QString());
+        } catch (const JsonError&) {
+            return std::nullopt; // a text that is no date
+        }
+    }
+    // A start no calendar shows (NaN, centuries away) names nothing.
+    if (!start || !std::isfinite(start->seconds) || qAbs(start->seconds) >= 1e10)
+        return std::nullopt;
+    return start;
+}
 } // namespace
 
 struct MeetingStore::Known {
@@ -196,18 +218,16 @@
         if (!simplified.isEmpty())
             into.title = simplified.left(longestTitle);
     };
-    auto keepStart = [&](double seconds) {
-        // A start no calendar shows (NaN, centuries away) names nothing.
-        if (std::isfinite(seconds) && qAbs(seconds) < 1e10)
-            into.startedAt = Timestamp::fromReferenceSeconds(seconds);
+    auto keepStart = [&](const QJsonValue& value) {
+        if (const auto start = salvagedStart(value))
+            into.startedAt = *start;
     };
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (document.isObject()) {
         const QJsonObject object = document.object();
         if (object.value(QLatin1String("title")).isString())
             keepTitle(object.value(QLatin1String("title")).toString());
-        if (object.value(QLatin1String("startedAt")).isDouble())
-            keepStart(object.value(QLatin1String("startedAt")).toDouble());
+        keepStart(object.value(QLatin1String("startedAt")));
         return;
     }
     // Cut short or damaged further on: the fields written whole before the damage.
@@ -218,9 +238,16 @@
         if (quoted.isArray() && quoted.array().first().isString())
             keepTitle(quoted.array().first().toString());
     }
-    static const QRegularExpression start(QStringLiteral(R"re("startedAt"\s*:\s*(-?\d{1,12}(?:\.\d{1,9})?)(?=\s*[,}]))re"));
-    if (const QRegularExpressionMatch m = start.match(text); m.hasMatch())
-        keepStart(m.captured(1).toDouble());
+    // Either a number (captured first) or a short text between quotes (captured
+    // second), which salvagedStart() takes only when it is a date.
+    constexpr int longestDate = 64;
+    static const QRegularExpression start(
+        QStringLiteral(R"re("startedAt"\s*:\s*(?:(-?\d{1,12}(?:\.\d{1,9})?)|"([^"\\\n]{1,%1})")(?=\s*[,}]))re")
+            .arg(longestDate));
+    if (const QRegularExpressionMatch m = start.match(text); m.hasMatch()) {
+        const QString date = m.captured(2);
+        keepStart(date.isEmpty() ? QJsonValue(m.captured(1).toDouble()) : QJsonValue(date));
+    }
 }
 
 MeetingStore::LoadResult MeetingStore::assemble(std::vector<FolderOutcome> outcomes, const QString& rootPath)
